A joint table with a forgotten row, a repeated joint name or a child placed above its parent still compiles, and the figure is then wrong at run time. The build should reject such mistakes in all three figures, because poses are indexed by row.

Each table is a `constexpr std::array` whose size is the `Count` of its joint enum, and parents are written as enum constants. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. If I add a joint before `stacked::Count` and forget its row, the last element gets an empty name, parent 0 and radius 0. Parent 0 looks like a normal link to the root, so nothing stands out until the figure is posed or drawn. The order of the rows is equally unchecked, although the header promises that a parent always comes before its children.

Since the tables are already constant expressions, I can check them with `static_assert` and a small `constexpr` function over a `std::span<const JointDesc>`. A runtime check would repeat work on data that cannot change, and it would report the mistake later than the build can. `validTable` requires parent -1 in row 0 and, in each later row, a parent from 0 up to the row before it. It also rejects empty and repeated names. A lookup by name can give only one index, so a second row with the same name would probably be unreachable that way.

With the present stacked rows, "hat" is row 5 and its parent `stacked::Head` is 2, so the row passes. If the "head" and "hat" rows trade places, "hat" lands in row 2 with parent 2. That compiles today, but `validTable` returns false for it because the parent is not below the row index. The forgotten row from above passes the parent test with its 0 and fails on the empty name, which is why I need both tests.

The check does not prove that every row matches its constant. Exchanging "arm_l" and "arm_r" still passes, because both hang from `stacked::Middle`. Catching that would mean writing the expected names a second time, which I don't think is worth it here. The function is called only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. The tables keep their values, so poses sized with `jointCount` are unaffected. The assertions act as the test themselves, and no runtime case is needed.

@@ -14,6 +14,22 @@
 namespace {
 
 using S = BoneShape;
+
+// True when row 0 is the only root, every other row stands below its parent, and every row has a
+// name of its own. A row missing from a table is zero-filled, so it shows up as an empty name.
+// Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool validTable(std::span<const JointDesc> joints) {
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const int parent = joints[i].parent;
+    if (row == 0 && parent != -1) return false;
+    if (row > 0 && (parent < 0 || parent >= row)) return false;
+    if (joints[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (joints[j].name == joints[i].name) return false;
+  }
+  return true;
+}
 
 // Proportions of a 1.85 m figure, slightly hunched, shoulders wide.
 constexpr std::array<JointDesc, humanoid::Count> kHumanoid{{
@@ -111,6 +127,10 @@
     {"hat", stacked::Head, {0.0f, 0.14f, 0.0f}, {0.0f, 0.2f, 0.0f}, 0.11f, S::Box, true},
 }};
 
+static_assert(validTable(kHumanoid), "humanoid: missing row, repeated name or misplaced parent");
+static_assert(validTable(kQuadruped), "quadruped: missing row, repeated name or misplaced parent");
+static_assert(validTable(kStacked), "stacked: missing row, repeated name or misplaced parent");
+
 }  // namespace
 
 // The tables are constants that last for the whole run, so the returned span stays valid and may
